The editor soak test is meant to fill the text to within a few bytes of the size limit, so that the following edits run into it. In a text with CR LF line ends this practically never happens: the large paste grows past the limit and is refused. When a selection is being replaced, the filled text falls short by the length of that selection. Make the large pastes meet the limit for CR LF, LF and CR texts, with and without a selection, and add a fixed check of edits on a completely full text.

ApplyBigPaste has a clear purpose in its comment: some blocks should fill the text to a few bytes short of the limit, so that the next edits meet it. I want to know whether the block that it builds really does that. It does so only when the text uses a one-byte line break and nothing is selected.

The first cause is the line break. The code takes room as MaxBufferSize minus the model's text size, makes a block of room minus 0 to 4 bytes, and then scatters 'a', blank and CR over it at steps of 1 to 60 bytes. The paste turns each CR into the text's own line break, so in a CR LF text each CR takes two bytes. The present comment even says that a block sized to fit can still exceed the limit.

The numbers show that this is the normal outcome and not a rare one. For an empty CR LF text, room is 65520, and a block of 65520 bytes is overwritten about every 30 bytes, with a CR in one case out of three. That gives roughly 700 CRs, so the pasted text would need about 66200 bytes. The margin of at most 4 bytes cannot absorb that. Both sides refuse, the text stays empty, and the next edits are nowhere near the limit.

The second cause is the selection. A paste goes in place of the selection, so the selected bytes become free as well, but room does not count them. Take an LF text of 40000 bytes with 30000 selected. The present code gets a room of 25520, and a paste of that size leaves 10000 plus 25520 bytes, which is 35520. That is 30000 bytes short of the limit instead of a few.

For the selection I give the model a Room function that adds End() minus Start() to the free bytes. It belongs beside Start, End and Selected because it is derived from the same state. In the example it returns 55520, and a block of that size brings the text to exactly 65520.

For the line break I move the block building into a function, Block, whose argument is the size after conversion. It starts with that many 'b' bytes, and for each CR that it places it shortens the block by lineBreak.size() minus 1. In a CR LF text the block therefore loses one byte for each CR, and the converted length stays at the requested size. With LF or CR as the line break the shortening is zero, so the block keeps its full length.

There is one edge case at the end of the block. If a CR falls on the last byte of a CR LF block, shortening would cut off that same CR and the result would be one byte too small. Block therefore writes an 'a' there when no byte is left behind the position to give up. The CRs are never followed by an LF inside the block, so no two bytes of it can collapse into one line break.

I also consider leaving CRs out of the fill blocks, or measuring the converted text and trimming it afterwards. The first would give up line breaks in exactly the texts where conversion matters most. The second needs a conversion pass and then a rule for what to trim, which might hit a CR again. Keeping the size right while the CRs are placed is shorter and leaves nothing to correct.

The present code does have one useful side effect: it exercises refusals of a block whose raw length fits but whose converted length does not. I do not want to lose that. The random size becomes room plus 1 minus 0 to 5, so one in six of these blocks is one byte too long and the others leave the text 0 to 4 bytes short of the limit. In a CR LF text the block that is too long still has a raw length within the room as soon as it contains a CR. The guard room > 4 still suffices, because the smallest size is then room minus 4, which is at least 1. The other branch, with 1000 to 40000 bytes, keeps its range, although its size now also means the size after conversion.

Random steps alone would not reveal it if the fill missed its target again, because the model and the buffer would simply agree on a refusal. That is how the present weakness stays silent. I therefore add a fixed scenario, RunFull, which runs for each of the three line breaks, once at a plain cursor and once over a selection of one byte. It first pastes Room() plus 1 bytes and expects an unchanged length, then pastes Room() bytes and expects exactly MaxBufferSize. For "ab", CR LF, "ab" with the first byte selected, the length is 6 and the room is 65515, so 5 remaining bytes plus 65515 give 65520. The present calculation would give 65514 before any growth.

On the full text the scenario then applies operations that exist already: a typed key, Enter, Backspace, another key and undo. The first two find no room, Backspace makes some, the second key uses it, and undo takes that key back. Check compares both sides after each of them. These expectations match the header's promise that an edit which would pass MaxBufferSize returns false and changes nothing, so they should hold for the buffer as it stands.

The scenario needs to load a chosen text and to set a chosen selection on both sides. ApplyLoad and case 12 already contain that logic, but with random values built in. I split it into Load and Select and let the random operations call them, so the rules for resetting the model and for normalising the anchor stay in one place. The random selection and the random load behave as before. The sequence of random draws does change for a given seed once a big paste comes up, which is acceptable because no expectation here depends on a particular sequence.

@@ -40,6 +40,10 @@
   std::size_t Start() const { return std::min(now.cursor, now.anchor); }
   std::size_t End() const { return std::max(now.cursor, now.anchor); }
   bool Selected() const { return now.cursor != now.anchor; }
+  // The most bytes an insertion can bring: those still free and those of the selection it replaces.
+  std::size_t Room() const {
+    return TEditBuffer::MaxBufferSize - now.text.size() + (End() - Start());
+  }
 
   // Clamps to the text, then steps back out of a CR LF pair. In "a\r\nb" 2 becomes 1 and 9 becomes
   // 4.
@@ -180,6 +184,31 @@
     }
   }
 
+  // Fills a text with the given line end to the last byte, once at a plain cursor and once over a
+  // selection, and goes on with edits that meet the limit there.
+  void RunFull(const std::string& lineBreak) {
+    for (std::size_t anchor : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+      Load("ab" + lineBreak + "ab");
+      Select(anchor, 1);
+      std::size_t before = model.now.text.size();
+      PasteBurst(Block(model.Room() + 1));
+      Check();
+      EXPECT_EQ(buffer.Length(), before);
+      PasteBurst(Block(model.Room()));
+      Check();
+      EXPECT_EQ(buffer.Length(), TEditBuffer::MaxBufferSize);
+      // A key and Enter find no room, Backspace makes some, the next key uses it and undo takes
+      // that key back.
+      for (int op : {0, 4, 5, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        Apply(op);
+        Check();
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
   bool Chance(int percent) { return Pick(1, 100) <= percent; }
@@ -229,10 +258,7 @@
       case 10: case 11: ApplyMotion(); break;
       case 12: {
         std::size_t a = Pick(0, int(m.now.text.size())), c = Pick(0, int(m.now.text.size()));
-        buffer.SetSelection(a, c);
-        m.typing = false;
-        m.Place(c);
-        m.now.anchor = m.Normal(a);
+        Select(a, c);
         break;
       }
       // The mode flags live only in the buffer. The model gets them as arguments with each key, so
@@ -356,8 +382,16 @@
     EXPECT_EQ(outcome.outOfMemory, full);
   }
 
-  void ApplyLoad() {
-    std::string text = RandomText(200);
+  void Select(std::size_t anchor, std::size_t cursor) {
+    buffer.SetSelection(anchor, cursor);
+    model.typing = false;
+    model.Place(cursor);
+    model.now.anchor = model.Normal(anchor);
+  }
+
+  void ApplyLoad() { Load(RandomText(200)); }
+
+  void Load(const std::string& text) {
     ASSERT_TRUE(buffer.SetText(text));
     // A load resets cursor, undo and line break; the default CR LF stays if the text has no break.
     model = TModel{};
@@ -367,16 +401,28 @@
       model.lineBreak = text[br] == '\n' ? "\n" : text.compare(br, 2, "\r\n") == 0 ? "\r\n" : "\r";
   }
 
-  // Large blocks, some of them filling the text to a few bytes short of
-  // the limit so that the next edits meet it.
+  // Large blocks, some of them sized to the room left. Most of those fill the text to at most four
+  // bytes short of the limit so that the next edits meet it; the others are one byte too long, and
+  // both sides must refuse them.
   void ApplyBigPaste() {
-    std::size_t room = TEditBuffer::MaxBufferSize - model.now.text.size();
-    std::size_t size = Chance(50) && room > 4 ? room - Pick(0, 4) : Pick(1000, 40000);
+    std::size_t room = model.Room();
+    std::size_t size = Chance(50) && room > 4 ? room + 1 - Pick(0, 5) : Pick(1000, 40000);
+    PasteBurst(Block(size));
+  }
+
+  // A block that takes exactly size bytes once its line ends are the text's own.
+  std::string Block(std::size_t size) {
     std::string block(size, 'b');
-    // In a CR LF text each CR grows to two bytes, so a block sized to fit can still exceed the
-    // limit. Both sides must then refuse it.
-    for (std::size_t i = 0; i < block.size(); i += Pick(1, 60)) block[i] = "a \r"[Pick(0, 2)];
-    PasteBurst(block);
+    std::size_t growth = model.lineBreak.size() - 1;
+    for (std::size_t i = 0; i < block.size(); i += Pick(1, 60)) {
+      char ch = "a \r"[Pick(0, 2)];
+      // At the very end no byte is left to give up for a two-byte line end.
+      if (ch == '\r' && i + growth >= block.size()) ch = 'a';
+      block[i] = ch;
+      // In a CR LF text each CR grows to two bytes, so the block gives up one at its end.
+      if (ch == '\r') block.resize(block.size() - growth);
+    }
+    return block;
   }
 
   void Check() {
@@ -398,6 +444,13 @@
   TModel model, clipModel;
 };
 
+TEST(EditorSoakTest, EditsOnAFullTextMatchTheModel) {
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    EditorSoak(1u).RunFull(lineBreak);
+  }
+}
+
 TEST(EditorSoakTest, RandomEditsMatchTheModel) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
